The record reader promises that a record that fails leaves the caller's frame as it was, but the fuzzer never checks this: it stops at the refusal without looking at the frame. A refused record that alters the frame should count as a broken promise, because the runs keep one frame from record to record.

The loop keeps one RecordFrame for the whole file and hands it to readRecord again and again. When the outcome is Record, checkFrame examines the result. When the outcome is anything else except StartAddress, the loop simply breaks, so whatever the refused record did to the frame goes unseen. The declaration of readRecord says that a record that fails leaves the frame as it was. A reader that filled the frame while still parsing, then hit a bad character, would break that rule and still pass here.

I copy the frame just before each readRecord and, in the refusal branch, require that it still matches. RecordFrame has no equality operator, and its header does not change with this file, so the comparison is a small local function over all six members. A memcmp would be shorter, but the struct probably has a padding byte after page, and padding says nothing about the promise. Comparing only the sent bytes would miss a changed expectedReply, recordOffset or page.

Take a file holding :01000000AA55, a line end, then :01000000bb44. The first record gives a data frame with frameBytes starting 00 01 00 00 AA and sendCount 5. The second one stops at the lowercase b, which is no digit, so its outcome is BadCharacter. If the reader had already set sendCount to 0 by then, the present loop would break and return 0. With the check, 5 against 0 fails the comparison and require aborts, so the fuzzer keeps the input. If the frame is untouched, the loop breaks as it does today.

A refusal on the very first record is covered too, since the copy then holds the zeros of a fresh frame. I leave StartAddress out: such a record is skipped rather than failed, and although it probably leaves the frame alone as well, the stated promise does not clearly extend to it. The copy is a few dozen bytes per record, which is negligible beside the reading itself.

@@ -21,6 +21,13 @@
         sum += frame.frameBytes[i];
     }
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Member by member: a frame has no comparison of its own, and its padding does not count.
+bool sameFrame(const kl720::RecordFrame& a, const kl720::RecordFrame& b) {
+    return a.frameBytes == b.frameBytes && a.sendCount == b.sendCount &&
+           a.recordType == b.recordType && a.expectedReply == b.expectedReply &&
+           a.recordOffset == b.recordOffset && a.page == b.page;
 }
 
 void checkFrame(const kl720::RecordFrame& frame, const kl720::HexRecordReader& reader) {
@@ -82,12 +89,15 @@
     // One frame for the whole file, as the runs keep it from record to record.
     RecordFrame frame;
     while (!reader.atEnd()) {
+        // What the frame held before this record: a refusal must leave all of it in place.
+        const RecordFrame before = frame;
         const RecordOutcome outcome = reader.readRecord(frame);
         counts.count(static_cast<std::size_t>(outcome));
         require(characters <= size, "the progress never passes the file's size");
         if (outcome == RecordOutcome::Record) {
             checkFrame(frame, reader);
         } else if (outcome != RecordOutcome::StartAddress) {
+            require(sameFrame(frame, before), "a record that fails leaves the frame as it was");
             break;
         }
         // A record ends with its checksum or its type; the file must hold one more character.
